The test of what GravaEspelhoXML writes for its codes has checks that hold even when the behaviour they guard is broken. A cheque write that also rewrote the other work files would pass. So would payment files that took in another terminal's rows, or a session written while RecarregandoEspelho is set. The cheque code is the only single payment code exercised, and code 0 is never tried with the session's dataset open. Make the test fail in these situations, with its present checks kept in force, because these files are what the terminal carries into offline work.

The test deletes the rows of AUXCHEQUES, writes code EspelhoCheques, and then expects the cheque file to be empty and the AUXVENDAS file to hold one row. The second expectation is meant to show that the other files are left alone. However, the item row is still in the database at that moment, so rewriting AUXVENDAS.XML would produce the same single row. The check cannot tell an untouched file from one that was written again.

A file can only prove that it was not written if its table has changed since the last write. I therefore empty AUXCHEQUES, AUXCARTAO and AUXPARCELAMENTO together, after code 0 has put one row in each file, and then write codes EspelhoCheques, EspelhoCartao and EspelhoParcelamento in turn. After each write, the files whose codes have run must be empty and the later ones must still hold their stale row. This also exercises the card and instalment codes on their own, which the cheque step does not do.

Take a GravaEspelhoXML that wrote all four work files for code 2. Under the present lines the cheque file has 0 rows and the AUXVENDAS file has 1, so both checks pass. Under the new lines the same call leaves the card and instalment files with 0 rows where 1 is expected in each, and the test fails at the first step. With a correct writer, the sizes for cheques, cards and instalments are 0, 1, 1 after the first write, then 0, 0, 1, then 0, 0, 0.

The terminal filter has a similar gap. Both terminals have an item, but only Caixa has payments, so a payment query without its CAIXA condition would still find one row. Giving OutroCaixa the same payments turns that mistake into a size of 2. Its rows carry the same values as those of Caixa, so I rely on the row count here. The item quantities, 2 and 1, already distinguish the terminals for AUXVENDAS.

For the session, the absence of SESSAOCAIXA.XML is checked just before TBSessaoCaixa is opened. Code 5 writes the current row of that dataset, so with the dataset probably still closed, a code 0 that wrongly included the session might have had nothing to write. I keep that check and repeat it after abre(), with another write of EspelhoTrabalho in between. By then the dataset is open for this terminal, so the absence of the file says something about code 0 itself.

The last part states that nothing at all is written while RecarregandoEspelho is true, yet it calls only EspelhoTrabalho under the flag. Comparing the session's contents before and after would not help, since a rewrite would give the same row. I remove the session file first, call EspelhoSessao under the flag as well, and expect the file to remain absent. The removal is an ASSERT_TRUE, because a file left in place would make the following check misleading.

I also want the opposite direction. Once the flag is false again, writing EspelhoVendas must empty the AUXVENDAS file, and writing EspelhoSessao must bring back a file with one row. This shows that the flag alone held the two writes back, and not a lost connection between the call and its files. It also gives the item code a run of its own with a visible effect.

I considered comparing file modification times to detect unwanted writes, but two quick writes can share a timestamp, and stale contents are a firmer signal. I also considered a separate test for each code, but the steps depend on files left by the earlier writes, so one sequence is shorter and follows the present shape of the test. The deletions take their table names from tabelaEspelho, so the list of codes is the only thing to keep in step. The header describes each of these outcomes as the function's contract, so the program itself needs no change. One limit remains: during the payment steps the AUXVENDAS file is still backed by an unchanged table, so its size check there guards only against losing the row.

@@ -158,6 +158,8 @@
     item(Caixa, 1, QStringLiteral("789100"), QStringLiteral("VITAMINA C 1G"), u"2", u"10");
     item(OutroCaixa, 1, QStringLiteral("789100"), QStringLiteral("VITAMINA C 1G"), u"1", u"10");
     pagamentosEmAndamento(Caixa);
+    // The other terminal's payments must stay out of this one's files, as its item must.
+    pagamentosEmAndamento(OutroCaixa);
     // Opens three of the four work datasets for this terminal and leaves the instalments' one
     // closed, to show that writing does not depend on a dataset being open.
     for (Consulta *c : {&dm.TBAuxVendas, &dm.TBAuxCheques, &dm.TBAuxCartao}) {
@@ -171,24 +173,36 @@
     const QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
     EXPECT_EQ(arquivos, (QStringList{QStringLiteral("AUXCARTAO.XML"), QStringLiteral("AUXCHEQUES.XML"),
                                      QStringLiteral("AUXPARCELAMENTO.XML"), QStringLiteral("AUXVENDAS.XML")}));
-    EXPECT_EQ(leArquivo(pasta, EspelhoParcelamento).size(), 1u);
+    // Both terminals have a row in each payment table, so a second row here would be the other's.
+    const std::vector<int> pagamentos{EspelhoCheques, EspelhoCartao, EspelhoParcelamento};
+    for (const int codigo : pagamentos)
+        EXPECT_EQ(leArquivo(pasta, codigo).size(), 1u) << codigo;
     const std::vector<fb::Row> itens = leArquivo(pasta, EspelhoVendas);
     ASSERT_EQ(itens.size(), 1u); // the terminal's own rows only
     EXPECT_EQ(itens[0].quantity(QStringLiteral("QUANTIDADE")), Quantity::parse(u"2"));
     EXPECT_EQ(itens[0].money(QStringLiteral("VALORTOTAL")), reais(u"20"));
     EXPECT_EQ(leArquivo(pasta, EspelhoCheques).at(0).money(QStringLiteral("VALOR")), reais(u"20"));
 
-    // A table emptied is written empty; the session has a code of its own.
-    db.execute(QStringLiteral("DELETE FROM AUXCHEQUES"));
-    // The row was deleted straight in the database, behind the open dataset. An empty file
-    // therefore shows that the rows come from the database and not from what the dataset still
-    // holds.
-    GravaEspelhoXML(dm, EspelhoCheques);
-    EXPECT_TRUE(leArquivo(pasta, EspelhoCheques).empty());
+    // A table emptied is written empty, by its own code alone; the session has a code of its own.
+    for (const int codigo : pagamentos)
+        db.execute(QStringLiteral("DELETE FROM %1").arg(tabelaEspelho(codigo).tabela));
+    // The rows were deleted straight in the database, behind the open datasets of the cheques and
+    // the cards. An empty file therefore shows that the rows come from the database and not from
+    // what a dataset still holds, and a file that keeps its row was not written again.
+    for (std::size_t i = 0; i < pagamentos.size(); ++i) {
+        SCOPED_TRACE(tabelaEspelho(pagamentos[i]).arquivo.toStdString());
+        GravaEspelhoXML(dm, pagamentos[i]);
+        for (std::size_t j = 0; j < pagamentos.size(); ++j)
+            EXPECT_EQ(leArquivo(pasta, pagamentos[j]).size(), j <= i ? 0u : 1u) << pagamentos[j];
+    }
     EXPECT_EQ(leArquivo(pasta, EspelhoVendas).size(), 1u);
-    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/SESSAOCAIXA.XML")));
+    const QString arquivoSessao = pasta + QStringLiteral("/SESSAOCAIXA.XML");
+    EXPECT_FALSE(QFile::exists(arquivoSessao));
     dm.TBSessaoCaixa.parametro(QStringLiteral("TERMINAL"), std::int64_t(Caixa));
     dm.TBSessaoCaixa.abre();
+    // Code 0 leaves the session out with its dataset open too.
+    GravaEspelhoXML(dm, EspelhoTrabalho);
+    EXPECT_FALSE(QFile::exists(arquivoSessao));
     GravaEspelhoXML(dm, EspelhoSessao);
     const std::vector<fb::Row> sessao = leArquivo(pasta, EspelhoSessao);
     ASSERT_EQ(sessao.size(), 1u);
@@ -199,10 +213,19 @@
     db.execute(QStringLiteral("DELETE FROM AUXVENDAS"));
     // With its row just deleted, AUXVENDAS would be written empty. The flag stops the write, so
     // the file keeps the row of the earlier one.
+    // The session's row is unchanged, so its file is removed to make a write of it show.
+    ASSERT_TRUE(QFile::remove(arquivoSessao));
     dm.RecarregandoEspelho = true;
     GravaEspelhoXML(dm, EspelhoTrabalho);
+    GravaEspelhoXML(dm, EspelhoSessao);
     dm.RecarregandoEspelho = false;
     EXPECT_EQ(leArquivo(pasta, EspelhoVendas).size(), 1u);
+    EXPECT_FALSE(QFile::exists(arquivoSessao));
+    // Only the flag held them back: the same tables are written once it is lowered.
+    GravaEspelhoXML(dm, EspelhoVendas);
+    EXPECT_TRUE(leArquivo(pasta, EspelhoVendas).empty());
+    GravaEspelhoXML(dm, EspelhoSessao);
+    EXPECT_EQ(leArquivo(pasta, EspelhoSessao).size(), 1u);
 }
 
 TEST_F(EspelhoNaTela, TheSaleScreensWritesKeepTheMirrorOfTheOpenSale)
